The menu bar promises that a window which takes the shared bar owns it, and that a new bar is built once that window is gone. The tests do not check this. Add coverage for it: after the owning window is destroyed, no stale bar may remain reachable, and the next request must give a complete, fresh one. A mistake here would mean using a deleted widget.

MainMenuBar::instance() hands out one shared bar, but its header also describes how that bar ends. A window that takes it through QMainWindow::setMenuBar owns it, and once the window is destroyed the next call builds a new bar. App::menuBar() makes a matching promise: it becomes null when the window has destroyed the bar. The last test slot ends by triggering FileQuit on a loose bar that sits on the stack, which says nothing about the shared one. If instance() kept a plain pointer to a deleted bar, these tests would probably still pass.

I want a slot that takes the shared bar through its whole life. It gives the bar to a QMainWindow in an inner scope, checks that the window is the parent and that existingInstance() is still the same bar, and lets the scope end. A bar built on the stack cannot serve here, because the promise concerns the shared instance. I choose QMainWindow over a plain widget with a layout because the header names QMainWindow::setMenuBar as the way ownership passes. This needs the QMainWindow header, and I also include QPointer so that the slot can see the deletion itself.

Comparing the addresses of the old and the new bar would be a poor check, since the allocator may reuse the freed memory. I use state instead. Before the window takes the bar, SettingsMetric is made checkable and checked. When the scope ends, the QPointer must be null, existingInstance() must give null and SettingsMetric() must throw NilObjectException. After the rebuild, the same item must be unchecked, which only a newly built tree gives, and allEntries() must count 34 entries, the number the header states.

There is one intermediate state worth pinning down. Calling instance() again does not tell the application about the new bar, because App holds its own pointer, which setMenuBar sets. So SettingsMetric() must still throw after the rebuild, and it works only once App::instance()->setMenuBar(second) has run. As an example, existingInstance() gives the first bar inside the scope, null right after it, and the second bar after the next instance() call. Today the last slot stops after the loose bar's trigger() and observes none of these three values.

The slot destroys the shared bar, so it belongs at the end, where no later slot can hold a pointer to the old one. It registers the bar with App itself, so it does not rely on an earlier slot having done so, and it leaves a valid bar registered when it finishes. The comment at the top of the file calls the shared instance "built once", which no longer fits a test that has it built a second time, so I reword that to "built on demand". The program itself needs no change, since the checks follow from what the headers already promise.

@@ -1,5 +1,5 @@
 /*
- * Checks the program's main menu bar: the shared instance, built once and reached by accessors
+ * Checks the program's main menu bar: the shared instance, built on demand and reached by accessors
  * such as SettingsMetric() through the application's bar, and the tree of menus and items that any
  * bar holds. Items are looked up by object name, optionally with their index, and removed by
  * position, and lookups of names that are not there throw NilObjectException. Pictures are loaded
@@ -15,7 +15,9 @@
 #include "support/AppTestMain.h"
 
 #include <QAction>
+#include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -298,6 +300,35 @@
         MainMenuBar loose;
         loose.item(QStringLiteral("FileQuit"))->trigger();
     }
+
+    // Runs last, because it destroys the shared bar.
+    void newBarAfterItsWindowIsGone()
+    {
+        QPointer<MainMenuBar> first = MainMenuBar::instance();
+        App::instance()->setMenuBar(first);
+        // This mark tells the first bar from the next one; their addresses may be the same.
+        SettingsMetric()->setCheckable(true);
+        SettingsMetric()->setChecked(true);
+        {
+            QMainWindow window;
+            window.setMenuBar(first);
+            QVERIFY(first->parentWidget() == &window);
+            QCOMPARE(MainMenuBar::existingInstance(), first.data());
+        }
+        // The window took the bar with it, and nothing hands out the deleted one.
+        QVERIFY(first.isNull());
+        QVERIFY(!MainMenuBar::existingInstance());
+        QVERIFY_THROWS_EXCEPTION(NilObjectException, SettingsMetric());
+
+        MainMenuBar *second = MainMenuBar::instance();
+        QVERIFY(second);
+        QCOMPARE(MainMenuBar::existingInstance(), second);
+        // The application does not learn of the new bar by itself.
+        QVERIFY_THROWS_EXCEPTION(NilObjectException, SettingsMetric());
+        App::instance()->setMenuBar(second);
+        QVERIFY(!SettingsMetric()->isChecked());
+        QCOMPARE(allEntries(second->actions()).size(), 34);
+    }
 };
 
 ARVELO_APP_TEST_MAIN(TestMainMenuBar)
